The full text cut test only feeds `trim_vtx_for_mysql` texts that repeat one single character, at limits of 1000 or 1048576, and multi-byte text is never cut at the default limit. A cut that goes wrong when narrow and wide characters are mixed, or at a limit near the point where the margin stops being a quarter, would pass unnoticed. Please cover mixed-width texts, wide characters that start at different byte offsets before the end of the budget, limits on both sides of that point, and multi-byte text at the default. Existing checks stay.

The cut has to satisfy two things at once: the UTF-8 form stays below the limit less the margin, and no character is split. The present table states the expected result as `keep`, a count of UTF-16 units, and compares the cut with that prefix of the text. The form of the check is sound. The weakness lies in the inputs, because `ascii`, `umlauts`, `euro` and `clefs` each repeat one character, so every character in a given text costs the same number of bytes.

With uniform text a wrong method can still produce the right number. Suppose a cut divided the budget by the byte width of the first character. At limit 1000 the budget is 750 bytes, and such a cut would still reach 374 units for `umlauts`, 249 for `euro` and 374 for `clefs`, so all these rows would pass. Given one "a" followed by the 200 clefs, the same method would take every character for one byte and keep all 401 units, which is 801 bytes. Nothing in the table today would show that.

I therefore want a row where all four widths alternate. The group "aä€" plus a clef costs 1 + 2 + 3 + 4 = 10 bytes and takes 5 units, since the clef is a surrogate pair. At limit 1000, 74 groups give 740 bytes; "a", "ä" and "€" bring that to 746, and the next clef would make exactly 750, which is not below the budget. The expected `keep` is 74 * 5 + 3 = 373. The row for "a" plus `clefs` holds 1 + 187 * 4 = 749 bytes, so it expects 375 units. This is an odd count that still ends on a whole pair.

Two hand-picked rows do not show what happens at every position inside a character, so a small separate test sweeps through them. It puts zero or more one-byte characters in front of a run of "ä", "€" or clefs, with fewer leading characters than the wide one has bytes. The expected number of wide characters is (749 - lead) / bytes in integer division. For clefs with two leading letters that is 747 / 4 = 186, hence 746 bytes and 374 units; with one leading letter it is 187, hence 749 bytes and 375 units. I prefer this to a dozen more table rows, because the rule is easier to verify than a column of numbers.

The margin deserves its own rows. The existing check computes it as the smaller of `kFulltextMargin`, which is 64 * 1024, and a quarter of the limit, so the two meet at 262144. A limit of 1000 lies far below that point and 1048576 far above it. I choose 200000, where the quarter of 50000 applies and 149999 one-byte characters remain, and 300000, where the quarter would be 75000 and the fixed 65536 applies instead, leaving 234463. A switch made at the wrong limit then shows up on one side or the other.

Large limits have so far been tried with one-byte text only. At 1048576 the budget is 983040 bytes, so 600000 umlauts must shrink to 491519, or 983038 bytes. The same number has to result when no limit is passed and no database is open, because the existing check on 2000000 letters already shows that this default has the same budget. I place the new call after the comparison of `lines`: whether a second failed read of the server's value writes its message again is not something this test should settle.

In the loop I also pass each cut through the function a second time at the same limit and expect it back unchanged. Every cut is below the budget by definition, so this confirms for each kind of text in the table that what fits is left alone. Today the only non-empty rows that fit from the start are made of one-byte characters.

The clef text is built by a loop today, and the mixed text and the sweep would need the same loop again. One helper beside `u8` that repeats a text serves all three, and `clefs` keeps its content. The comment above the test says that whole characters are kept but not how many. Since the new cases depend on the cut being as long as possible, I word it that way.

No behaviour of the program changes, and the existing rows and checks all stay. The expectations follow from the rule that the present rows already pin down: the longest run of whole characters strictly below the budget. I keep both new limits divisible by four, so that no expected value depends on how a quarter is rounded. I leave unpaired surrogates out, because the present checks do not say how the cut should count them.

@@ -13,6 +13,13 @@
 std::vector<std::string> u8(const std::vector<std::u16string>& v) {
     std::vector<std::string> r;
     for (const auto& s : v) r.push_back(Utf16ToUtf8(s));
+    return r;
+}
+
+// The text `part`, `count` times.
+std::u16string Repeated(std::u16string_view part, int count) {
+    std::u16string r;
+    for (int i = 0; i < count; ++i) r += part;
     return r;
 }
 
@@ -35,9 +42,9 @@
     EXPECT_EQ(Utf16ToUtf8(RightChars(u"abcdef", 0)), "");
 }
 
-// The cut keeps whole characters and the UTF-8 form below the limit less
-// its margin (a quarter of small limits): multi-byte text no longer
-// overruns the server's packet.
+// The cut keeps as many whole characters as leave the UTF-8 form below the
+// limit less its margin (a quarter of small limits): multi-byte text no
+// longer overruns the server's packet.
 TEST(IntakeWriters, FullTextCutToTheStatementLimit) {
     Intake intake("/nonexistent");
     std::vector<std::string> lines;
@@ -48,8 +55,8 @@
         size_t keep;  // UTF-16 units
     };
     const std::u16string ascii(800, u'a'), umlauts(400, u'ä'), euro(300, u'€');
-    std::u16string clefs;
-    for (int i = 0; i < 200; ++i) clefs += u"\U0001D11E";  // 4 bytes, a surrogate pair each
+    const std::u16string clefs = Repeated(u"\U0001D11E", 200);  // 4 bytes, a surrogate pair each
+    const std::u16string mixed = Repeated(u"aä€\U0001D11E", 100);  // 10 bytes, 5 units a group
     const std::vector<Case> cases = {
         {ascii.substr(0, 749), 1000, 749},  // budget 750 bytes: below it, unchanged
         {ascii.substr(0, 750), 1000, 749},
@@ -57,6 +64,12 @@
         {umlauts, 1000, 374},  // 2 bytes each: 748 bytes
         {euro, 1000, 249},     // 3 bytes each: 747 bytes
         {clefs, 1000, 374},    // 187 pairs: 748 bytes, never half a pair
+        {mixed, 1000, 373},    // 74 groups and "aä€": 746 bytes, the clef would make 750
+        {u"a" + clefs, 1000, 375},  // 187 pairs after one byte: 749 bytes
+        // the margin is a quarter up to 262144, then kFulltextMargin
+        {std::u16string(200000, u'x'), 200000, 200000 - 50000 - 1},
+        {std::u16string(300000, u'x'), 300000, 300000 - 65536 - 1},
+        {std::u16string(600000, u'ä'), 1048576, 491519},  // 983038 bytes
         {u"", 1000, 0},
         {std::u16string(1048576 - 65536 - 1, u'x'), 1048576, 1048576 - 65536 - 1},
         {std::u16string(1048576, u'x'), 1048576, 1048576 - 65536 - 1},
@@ -65,6 +78,8 @@
         const std::u16string cut = trim_vtx_for_mysql(intake, c.text, c.limit);
         EXPECT_EQ(cut.size(), c.keep) << c.text.size() << " units, limit " << c.limit;
         EXPECT_EQ(cut, c.text.substr(0, c.keep));
+        // what fits stays as it is
+        EXPECT_EQ(trim_vtx_for_mysql(intake, cut, c.limit), cut);
         EXPECT_LT(static_cast<int64_t>(Utf16ToUtf8(cut).size()), c.limit - std::min<int64_t>(kFulltextMargin, c.limit / 4));
     }
     EXPECT_TRUE(lines.empty());
@@ -73,4 +88,23 @@
     EXPECT_EQ(cut.size(), size_t(1048576 - 65536 - 1));
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Konnte max_allowed_packet nicht ermitteln. Setzte Volltext auf Standardgröße"});
+    // the default counts bytes too: 2 each, 983038 in all
+    EXPECT_EQ(trim_vtx_for_mysql(intake, std::u16string(1000000, u'ä')).size(), size_t(491519));
 }
+
+// One-byte characters in front move the end of the budget through every
+// byte of a wide character; the cut stays before the one it falls into.
+TEST(IntakeWriters, FullTextCutAtEveryByteOfACharacter) {
+    Intake intake("/nonexistent");
+    const std::vector<std::pair<std::u16string, size_t>> characters = {
+        {u"ä", 2}, {u"€", 3}, {u"\U0001D11E", 4}};  // with their UTF-8 bytes
+    for (const auto& [character, bytes] : characters) {
+        for (size_t lead = 0; lead < bytes; ++lead) {
+            const std::u16string text = std::u16string(lead, u'a') + Repeated(character, 400);
+            const size_t kept = (749 - lead) / bytes;  // limit 1000: at most 749 bytes
+            EXPECT_EQ(trim_vtx_for_mysql(intake, text, 1000),
+                      text.substr(0, lead + kept * character.size()))
+                << Utf16ToUtf8(character) << " after " << lead;
+        }
+    }
+}
